The benchmark accepts some malformed window sizes: 800x100 or 800x passes as a run of 800 seconds instead of being refused. A size with an unusable height should get the usage message, and reading a size should be clearly separate from reading the seconds.

The argument loop reads a leading number into value and then decides from the character at end whether it has a window size or a seconds count. The size branch passes the same end to its second strtol call, so after that call end no longer describes where value stopped. If the height is out of range, control falls through to the seconds check, which tests *end and value as if they still belonged together.

Take 800x100. value is 800 and end points at the x, so the branch runs; second becomes 100 and end moves to the terminator. 100 is below 200, so the continue is not reached. The next check sees a terminator and 800, which lies within 1 to 3600, and lets the argument through as seconds. 800x takes the same path, because strtol finds no digits and leaves end on the terminator. With the new code both make ParseSize return false, the loop parses the argument afresh, end stops at the x, and the usage message is printed with exit code 2.

I could save the first end in another variable, or print the usage message inside the branch. The first keeps the two formats tangled in one set of variables, and the second duplicates the message. A small ParseSize function gives each format its own end pointer and lets the loop read as one question after another. I stay with strtol rather than std::from_chars, because from_chars refuses a leading plus sign or space that strtol accepts.

The limits stay at 320 to 8192 for the width and 200 to 8192 for the height, so 800x600 still sets both values. ParseSize writes width and height only once both have passed, so a refused size leaves them untouched. A check should pin down 800x600 and 20 as accepted, and 800x100, 800x9000 and 800x as refused with exit code 2.

@@ -21,6 +21,21 @@
 #include "shared/GameStates.h"
 #include "tools/harness/Harness.h"
 
+// Reads WIDTHxHEIGHT; false (both left untouched) when text is no usable size.
+static bool ParseSize(const char* text, int* width, int* height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 320 || w > 8192 || h < 200 || h > 8192)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int seconds = 20;
@@ -31,16 +46,10 @@
             thirty = true;
             continue;
         }
+        if (ParseSize(argv[i], &width, &height))
+            continue;
         char* end = nullptr;
         const long value = std::strtol(argv[i], &end, 10);
-        if (*end == 'x' && value >= 320 && value <= 8192) {
-            const long second = std::strtol(end + 1, &end, 10);
-            if (*end == '\0' && second >= 200 && second <= 8192) {
-                width = static_cast<int>(value);
-                height = static_cast<int>(second);
-                continue;
-            }
-        }
         if (*end != '\0' || value < 1 || value > 3600) {
             std::fprintf(stderr, "usage: fv_tickrate_bench [seconds 1..3600] [WIDTHxHEIGHT] [30fps]\n");
             return 2;
